The device-broadcast fuzz target keeps its simulated devices in a growable vector behind the accessor function pool(), although their number is fixed by kProfiles. Every input then copies the front of that vector into a second one just to know which devices it may use. The pool is counted in std::size_t and the device manager in std::int32_t, so comparisons between the two need casts that hide simple conditions. Make the pool's fixed size plain and the bookkeeping readable without those casts. Existing inputs must keep their exact meaning, and every check must stay.

The set of simulated devices in this fuzz target is fixed: LLVMFuzzerInitialize walks kProfiles, which names "generic" and "outputs-only", and plugs one device per name. The code nevertheless stores the ids as if their number were open. pool() is a function that returns a mutable reference to a function-local static std::vector, the initialiser grows it with push_back, and the rest of the code reads it as pool()[i] or pool().size(). A reader has to find the loop in the initialiser to learn that the size never changes after startup.

The second layer of the awkwardness is in LLVMFuzzerTestOneInput. Having computed count, it builds a new vector called devices from pool().begin() to pool().begin() plus count, with a cast to std::ptrdiff_t to keep the iterator arithmetic quiet. That vector is then passed to broadcast, recordOf and plugOrUnplug. It holds nothing that the pool and count do not already say, because it is always a prefix of the pool.

The third layer is the mix of integer types. KxDeviceManager::count() returns std::int32_t and at() takes one, while the vector's size is a std::size_t. So settle casts manager.count() to std::size_t twice and casts kept back to std::int32_t for at(), and the checks on the manager's count cast in the other direction. The loop condition in settle is really four short tests: there are devices still wanted, the manager still lists one, it is the right one, and it is present. The casts make that hard to see.

I will replace the accessor with a plain array, pool, at namespace scope, whose length kPoolSize is taken from kProfiles with std::size. The array sits in the unnamed namespace next to the profile names, so the relation between the two is visible at the point of declaration. It is zero-initialised as a constant, so it needs no constructor at startup and no function to guard against initialisation order, which is the usual reason for an accessor of this shape.

I will make kPoolSize, count and kept all std::int32_t, because that is the type the manager already uses. Only one cast then remains, in the definition of kPoolSize itself. The comparisons in settle become kept < manager.count() and manager.count() > kept, and the checks after settling and after each step compare with count directly.

The functions that received the devices vector will receive count instead and index pool themselves. I considered keeping a separate range for the plugged prefix. std::span would express it well, but it needs C++20, and I would first have to check which standard the program is built with. A small range class of my own would be more code than the problem deserves. Passing count is also what settle already does, so the helpers end up agreeing with each other.

I also considered std::array for the pool. It would fix the size just as well, but its subscript takes std::size_t, so a std::int32_t index would bring back the conversions I want to remove wherever the build warns about sign changes. A built-in array takes a signed index without that, and the file already keeps kProfiles in one. Leaving everything in std::size_t would merely keep the casts at the calls to the manager.

The meaning of an input's bytes must not move, because a saved corpus is only useful while each input still leads to the same steps. The first byte is reduced modulo the pool size plus one, in both forms modulo 3. A first byte of 0x05 gives count 2 today and gives 2 afterwards; 0x04 gives 1 in both. The byte is never negative, so doing the remainder in signed arithmetic cannot change it.

The same holds for the later choices. Take count 1 and a node byte of 0 in recordOf: today 0 is below devices.size(), so the first device's id is written into a record that is long enough; afterwards 0 is below count and pool[0] is the same id. With a node byte of 1 the record is left alone in both forms. With count 2 and a selection byte of 7 in plugOrUnplug, 7 % 2 picks index 1, which is the second device of the pool either way.

Count 0 needs care, because it is a divisor in plugOrUnplug. The present code returns early when devices is empty, before it reads the selection byte. The new test, count == 0, has to stay in the same position, both to avoid a remainder by zero and to consume no byte, since reading one would shift the meaning of the rest of the input. In recordOf, no node byte is below 0, so no device is named, exactly as with an empty vector.

In the initialiser the loop will run over indices, since each id now goes into the slot of its profile instead of being appended. The order of calls stays as it is: define the profile with the driver's transfer length, plug a device, then unplug it. The comment above recordOf speaks of a plugged device, which is loose, because a step may have unplugged it meanwhile; since its parameter changes anyway, I will say there that the word may name one of the first count devices of the pool. The vector header stays, because the broadcast record is still a std::vector of bytes.

No new test is called for, since this target is itself the test and its outcomes are meant to stay the same. What must hold is what the checks already state: after settling, the manager lists exactly count devices; after each step it has a current device exactly when it lists any, and never lists more than count. Replaying an existing corpus should therefore take the same path through every input. Outside this file nothing needs to follow, because the pool and its helpers have internal linkage and the two fuzzer entry points keep their signatures.

@@ -35,13 +35,14 @@
     DBT_DEVICETYPESPECIFIC,      DBT_CUSTOMEVENT,         DBT_USERDEFINED,
 };
 const char* const kProfiles[] = {"generic", "outputs-only"};
+// Counted in the device manager's own type, as are the devices of an input.
+constexpr std::int32_t kPoolSize = static_cast<std::int32_t>(std::size(kProfiles));
 // What the driver sets on a device that becomes current when it was made without one.
 constexpr std::uint32_t kDriverTransferMs = 5;
 
-std::vector<devsim::DeviceId>& pool() {
-  static std::vector<devsim::DeviceId> devices;
-  return devices;
-}
+// The simulated devices, one per profile in the order of kProfiles. LLVMFuzzerInitialize
+// fills in the ids; an input uses the first `count` of them.
+devsim::DeviceId pool[kPoolSize] = {};
 
 bool present(devsim::DeviceId id) {
   const auto info = devsim::device(id);
@@ -49,25 +50,25 @@
 }
 
 // The state an input with `count` devices begins from, whatever the previous input left.
-void settle(KxDeviceManager& manager, std::size_t count) {
-  std::size_t kept = 0;
-  while (kept < count && kept < static_cast<std::size_t>(manager.count()) &&
-         manager.at(static_cast<std::int32_t>(kept))->instanceId() == pool()[kept] && present(pool()[kept])) {
+void settle(KxDeviceManager& manager, std::int32_t count) {
+  std::int32_t kept = 0;
+  while (kept < count && kept < manager.count() && manager.at(kept)->instanceId() == pool[kept] &&
+         present(pool[kept])) {
     ++kept;
   }
   if (kept > 0 && manager.currentDevice() != manager.at(0)) {
     kept = 0;
   }
-  for (std::size_t i = kept; i < pool().size(); ++i) {
-    devsim::unplug(pool()[i]);
+  for (std::int32_t i = kept; i < kPoolSize; ++i) {
+    devsim::unplug(pool[i]);
   }
   // Whatever is still listed beyond the kept devices is gone now; the manager looks again
   // only when it lists more than that.
-  if (static_cast<std::size_t>(manager.count()) > kept) {
+  if (manager.count() > kept) {
     SendMessageA(manager.window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   }
-  for (std::size_t i = kept; i < count; ++i) {
-    devsim::replug(pool()[i]);
+  for (std::int32_t i = kept; i < count; ++i) {
+    devsim::replug(pool[i]);
   }
 }
 constexpr std::size_t kNodeOffset = 12;
@@ -87,8 +88,8 @@
 }
 
 // A record of at least a header's bytes whose size field claims no more than it holds; the
-// device node word, where there is one, may name a plugged device.
-std::vector<std::uint8_t> recordOf(FuzzInput& input, const std::vector<devsim::DeviceId>& devices) {
+// device node word, where there is one, may name one of the first `count` devices of the pool.
+std::vector<std::uint8_t> recordOf(FuzzInput& input, std::int32_t count) {
   std::vector<std::uint8_t> record(sizeof(DEV_BROADCAST_HDR) + input.byte());
   input.fill(record.data(), record.size());
   DEV_BROADCAST_HDR header;
@@ -96,30 +97,30 @@
   header.dbch_size = std::min<DWORD>(header.dbch_size, static_cast<DWORD>(record.size()));
   std::memcpy(record.data(), &header, sizeof header);
   const std::uint8_t node = input.byte();
-  if (node < devices.size() && record.size() >= kNodeOffset + sizeof(DWORD)) {
-    const DWORD id = devices[node];
+  if (node < count && record.size() >= kNodeOffset + sizeof(DWORD)) {
+    const DWORD id = pool[node];
     std::memcpy(record.data() + kNodeOffset, &id, sizeof id);
   }
   return record;
 }
 
-void broadcast(FuzzInput& input, HWND window, const std::vector<devsim::DeviceId>& devices) {
+void broadcast(FuzzInput& input, HWND window, std::int32_t count) {
   const WPARAM event = eventOf(input);
   const bool withRecord = input.byte() % 4 != 0;
   std::vector<std::uint8_t> record;
   if (withRecord) {
-    record = recordOf(input, devices);
+    record = recordOf(input, count);
   }
   const LRESULT answer =
       SendMessageA(window, WM_DEVICECHANGE, event, withRecord ? reinterpret_cast<LPARAM>(record.data()) : 0);
   check(answer != BROADCAST_QUERY_DENY || event == DBT_DEVICEQUERYREMOVE);
 }
 
-void plugOrUnplug(FuzzInput& input, const std::vector<devsim::DeviceId>& devices) {
-  if (devices.empty()) {
+void plugOrUnplug(FuzzInput& input, std::int32_t count) {
+  if (count == 0) {
     return;
   }
-  const devsim::DeviceId id = devices[input.byte() % devices.size()];
+  const devsim::DeviceId id = pool[input.byte() % count];
   const auto info = devsim::device(id);
   if (info && info->present) {
     devsim::unplug(id);
@@ -139,12 +140,12 @@
   useFreshSystemRoot();
   devsim::reset();
   devsim::setClockMode(devsim::ClockMode::Stepped);
-  for (const char* name : kProfiles) {
-    devsim::Profile profile = *devsim::findProfile(name);
+  for (std::int32_t i = 0; i < kPoolSize; ++i) {
+    devsim::Profile profile = *devsim::findProfile(kProfiles[i]);
     profile.transferMs = kDriverTransferMs;
     devsim::defineProfile(profile);
-    pool().push_back(devsim::plug(name));
-    devsim::unplug(pool().back());
+    pool[i] = devsim::plug(kProfiles[i]);
+    devsim::unplug(pool[i]);
   }
   return 0;
 }
@@ -155,11 +156,9 @@
   KxDeviceManager& manager = *driver->deviceManager();
   check(manager.window() != nullptr);
   FuzzInput input(data, size);
-  const std::size_t count = input.byte() % (pool().size() + 1);
+  const std::int32_t count = input.byte() % (kPoolSize + 1);
   settle(manager, count);
-  check(manager.count() == static_cast<std::int32_t>(count));
-  const std::vector<devsim::DeviceId> devices(pool().begin(),
-                                              pool().begin() + static_cast<std::ptrdiff_t>(count));
+  check(manager.count() == count);
 
   int plugs = 0;
   for (int step = 0; step < kMostSteps && !input.done(); ++step) {
@@ -167,12 +166,12 @@
     // driver a new device object. Zero bytes, common in inputs, are broadcasts.
     if (input.byte() >= kPlugStep && plugs < kMostPlugs) {
       ++plugs;
-      plugOrUnplug(input, devices);
+      plugOrUnplug(input, count);
     } else {
-      broadcast(input, manager.window(), devices);
+      broadcast(input, manager.window(), count);
     }
     check((manager.currentDevice() == nullptr) == (manager.count() == 0));
-    check(manager.count() <= static_cast<std::int32_t>(devices.size()));
+    check(manager.count() <= count);
   }
   // Back to where this input began, so that an input leaves as many devices as it found.
   settle(manager, count);
